The tests for the private library copy follow it through only one load, and look at stale copies as one clean-up leaves them. Please cover more of what happens over time. A copy should load again after an unload and after a failed attempt. A library cut off after its DOS header should be refused and leave nothing behind. Repeated clean-ups should keep what must stay and remove newly left copies. Another process's copy should stay until that process ends, and a link must not keep a stale folder beside it from being removed. Existing checks stay as strict.

The test that follows a copy's whole life reads the bytes of `fake_rkupgrade_full.dll`, loads them once, looks at the module and the path, unloads, and checks that the file and the folder are gone. That is a good description of one round. It says nothing about a second round, so a loader that kept something from the first load and then refused or mixed up the next one would still pass.

The refusal test has the same shape. It hands over the text "MZ but nothing more" once, expects `LibraryLoadFailure::kLoad`, and checks that neither the file nor the folder at `failure.path` remains. It makes no further attempt, so it does not show whether a refused attempt leaves the loader able to load a proper library afterwards.

I want a test that combines both. In each of three rounds it first offers the bad text and expects a refusal, then loads the stand-in library, compares the file's bytes, unloads, and checks that nothing is left. From the second round on, the loader has both a finished load and a failed attempt behind it. One loop covers the two orders that matter, so I see no need for two nearly identical tests.

I deliberately do not require the rounds to use different folder names. The names probably depend on the clock, and a folder that has been removed may rightly give its name to the next one. What I can require is that each round ends with its own copy gone, whatever it was called. For that reason the path is copied into a local variable before the unload.

The refusal test also gets a second input. The present text is 19 bytes long, shorter than a DOS header. The first `sizeof(IMAGE_DOS_HEADER)` bytes of the stand-in library, which is 64 bytes, are a different case: the header is whole and genuine, but the offset in it points past the end of the file. Under the present lines only the 19-byte input is tried. With the new lines both inputs must give `kLoad` and leave no file and no folder.

I considered cutting the library in half instead, which looks more like an interrupted copy. How a system loader treats sections that run past the end of a file is less settled, so such a test might depend on the platform. A file that ends before its PE header cannot be mapped as a library, so 64 bytes is the safer choice. The `ASSERT_GT` before the loop makes sure the prefix really is shorter than the library.

These checks repeat one another, so a few small helpers are worthwhile. `LoadCopyOf` wraps the braces and the cast to `DWORD`, `StandInLibrary` reads the bytes, and `ExpectNoCopyLeft` checks the module, the file and the folder together. The existing tests use them too, with the same expectations as before. The check with `IsRegisteredForDeletion` stays in the test that has it, because I do not want to claim more about the refused case than is asked there now.

On the clean-up side, the existing expectations look at an ended process's folder, a folder with `other.txt` in it, a folder of the running process, one with another name and one that the tool did not make. They describe the state after a clean-up. In practice `RemoveStaleLibraryCopies` meets the folders it kept earlier again and again, so a second pass over the same leftovers deserves a check of its own.

The new test for this keeps two folders across two passes: one of the ended process that also holds `other.txt`, and one of the running process. Before each pass it makes two fresh folders for the ended process, with the tick parts "3" and "4". After pass one and after pass two, both of these must be gone, while "not ours" can still be read and the running process's copy is still there. Using two stale folders also shows that one pass does not stop at the first it finds.

That test and the existing one also check the folder behind `madeNow_`. It carries the current process id, so it belongs to a running process and must survive the clean-up that uses it as its reference. The fixture currently passes its path straight into `CreatePrivateFolderHeld`, so I keep the path in a member, `madeNowFolder_`, to be able to ask for it afterwards.

The running process in the existing expectations is the test program itself. A clean-up that merely skipped its own id would satisfy that, and would wrongly remove the copy of any other running process. The ended process cannot reveal this either. So I need a second process that is certainly alive during one pass and certainly ended before the next.

Starting `virtual-transmitter.exe` normally is unsuitable, since `SetUp` uses the same program as one that ends by itself, and the result would depend on timing. Created with `CREATE_SUSPENDED`, it exists but does not run until it is told to. For a folder with that process id, the first pass must leave the copy in place. After `TerminateProcess` and a wait, the second pass must remove the folder. I close both handles before that pass, because an open handle keeps an ended process's object alive and could blur the question. No assertion that returns early stands between the start and `TerminateProcess`, so the process is not left suspended when an expectation fails.

The link test now checks that the linked library is untouched and that the link stays. Both would also hold if the clean-up gave up altogether on meeting the link. I add a genuine stale folder with the tick part "6" beside the link's "5" and expect it to be gone. It has to be made before the link's name is recorded, because `made_.pop_back()` drops the latest entry, and that must remain the link.

Nothing in the program changes, so the existing tests should give the results they give now. What still has to be checked is the suspended start under Wine, which the helper comments name as a platform for these tests. I expect it to work, since the test needs only a live process id there, a normal termination and a wait of at most 30000 ms.

@@ -14,6 +14,23 @@
 
 namespace vandrel {
 namespace {
+
+// The bytes of a stand-in library that loads; empty when it cannot be read.
+std::string StandInLibrary() { return test::ReadFileBytes(test::BinFolder() + L"fake_rkupgrade_full.dll"); }
+
+bool LoadCopyOf(const std::string& bytes, LibraryLoadFailure* failure) {
+    return LoadLibraryCopy({bytes.data(), static_cast<DWORD>(bytes.size())}, failure);
+}
+
+// The path of the library copy in folder.
+std::wstring CopyIn(const std::wstring& folder) { return folder + L"\\RKUpgrade.dll"; }
+
+// No library is loaded, and the copy at path is gone with the folder it lay in.
+void ExpectNoCopyLeft(const std::wstring& path) {
+    EXPECT_EQ(nullptr, UpgradeLibraryModule());
+    EXPECT_FALSE(test::FileExists(path));
+    EXPECT_FALSE(test::FolderExists(path.substr(0, path.find_last_of(L'\\'))));
+}
 
 TEST(PrivateTempFolder, IsNewlyMadeUnderTempAndNamedAfterTheProcess) {
     const std::wstring folder = MakePrivateTempFolder();
@@ -63,10 +80,10 @@
 // The whole life of a copy, with a stand-in library's bytes: written, loaded from its folder's real path,
 // the folder held against renaming while loaded, the copy and the folder gone after unloading.
 TEST(LibraryCopy, IsHeldWhileLoadedAndGoneWithItsFolderAfterUnloading) {
-    const std::string bytes = test::ReadFileBytes(test::BinFolder() + L"fake_rkupgrade_full.dll");
+    const std::string bytes = StandInLibrary();
     ASSERT_FALSE(bytes.empty());
     LibraryLoadFailure failure;
-    ASSERT_TRUE(LoadLibraryCopy({bytes.data(), static_cast<DWORD>(bytes.size())}, &failure)) << failure.error;
+    ASSERT_TRUE(LoadCopyOf(bytes, &failure)) << failure.error;
     const std::wstring path = UpgradeLibraryPath();
     const std::wstring folder = path.substr(0, path.find_last_of(L'\\'));
     ASSERT_NE(nullptr, UpgradeLibraryModule());
@@ -76,21 +93,40 @@
     EXPECT_FALSE(::MoveFileExW(folder.c_str(), (folder + L"-renamed").c_str(), 0)) << "held while loaded";
 
     UnloadUpgradeLibrary();
-    EXPECT_EQ(nullptr, UpgradeLibraryModule());
-    EXPECT_FALSE(test::FileExists(path));
-    EXPECT_FALSE(test::FolderExists(folder));
+    ExpectNoCopyLeft(path);
     EXPECT_FALSE(test::IsRegisteredForDeletion(path)) << "deleted at once, nothing left for the restart";
     ::RemoveDirectoryW((folder + L"-renamed").c_str());
 }
 
+// Neither an earlier copy's life nor a refused attempt stands in the way of the next load.
+TEST(LibraryCopy, CanBeLoadedAgainAfterUnloadingAndAfterAFailedAttempt) {
+    const std::string bytes = StandInLibrary();
+    ASSERT_FALSE(bytes.empty());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        LibraryLoadFailure failure;
+        ASSERT_FALSE(LoadCopyOf("MZ but nothing more", &failure));
+        ASSERT_TRUE(LoadCopyOf(bytes, &failure)) << failure.error;
+        const std::wstring path = UpgradeLibraryPath();
+        EXPECT_NE(nullptr, UpgradeLibraryModule());
+        EXPECT_EQ(bytes, test::ReadFileBytes(path));
+        UnloadUpgradeLibrary();
+        ExpectNoCopyLeft(path);
+    }
+}
+
+// Text behind a library's first two letters, and a library cut off after its DOS header.
 TEST(LibraryCopy, BytesThatAreNoLibraryAreNotLoadedAndLeaveNothingBehind) {
-    const std::string notALibrary = "MZ but nothing more";
-    LibraryLoadFailure failure;
-    EXPECT_FALSE(LoadLibraryCopy({notALibrary.data(), static_cast<DWORD>(notALibrary.size())}, &failure));
-    EXPECT_EQ(LibraryLoadFailure::kLoad, failure.step);
-    EXPECT_EQ(nullptr, UpgradeLibraryModule());
-    EXPECT_FALSE(test::FileExists(failure.path));
-    EXPECT_FALSE(test::FolderExists(failure.path.substr(0, failure.path.find_last_of(L'\\'))));
+    const std::string library = StandInLibrary();
+    ASSERT_GT(library.size(), sizeof(IMAGE_DOS_HEADER));
+    for (const std::string& notALibrary :
+         {std::string("MZ but nothing more"), library.substr(0, sizeof(IMAGE_DOS_HEADER))}) {
+        SCOPED_TRACE(notALibrary.size());
+        LibraryLoadFailure failure;
+        EXPECT_FALSE(LoadCopyOf(notALibrary, &failure));
+        EXPECT_EQ(LibraryLoadFailure::kLoad, failure.step);
+        ExpectNoCopyLeft(failure.path);
+    }
 }
 
 // Stale copies in the temporary folder, judged against a folder made now as the loader makes its own.
@@ -100,7 +136,8 @@
         wchar_t temp[MAX_PATH] = {};
         ::GetTempPathW(MAX_PATH, temp);
         prefix_ = std::wstring(temp) + L"YourApp-";
-        madeNow_ = CreatePrivateFolderHeld(Folder(::GetCurrentProcessId(), L"9"), FolderLabel::kHighNoWriteUp);
+        madeNowFolder_ = Folder(::GetCurrentProcessId(), L"9");
+        madeNow_ = CreatePrivateFolderHeld(madeNowFolder_, FolderLabel::kHighNoWriteUp);
         ASSERT_TRUE(madeNow_);
         // A process that has ended (its id may be handed out again later: the folder is still not its).
         test::Process ended(test::BinFolder() + L"virtual-transmitter.exe", L"list");
@@ -119,11 +156,12 @@
     void MakeCopyFolder(const std::wstring& folder, bool toolsOwn) {
         ASSERT_TRUE(toolsOwn ? CreatePrivateFolder(folder, FolderLabel::kHighNoWriteUp)
                              : ::CreateDirectoryW(folder.c_str(), nullptr));
-        ASSERT_TRUE(test::WriteFileBytes(folder + L"\\RKUpgrade.dll", "copy"));
-        ::SetFileAttributesW((folder + L"\\RKUpgrade.dll").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
+        ASSERT_TRUE(test::WriteFileBytes(CopyIn(folder), "copy"));
+        ::SetFileAttributesW(CopyIn(folder).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY);
     }
 
     std::wstring prefix_;
+    std::wstring madeNowFolder_;
     UniqueFile madeNow_;
     DWORD endedPid_ = 0;
     std::vector<std::wstring> made_;
@@ -144,9 +182,53 @@
     EXPECT_FALSE(test::FolderExists(ended)) << "a copy of an ended process goes, with its folder";
     EXPECT_TRUE(test::FolderExists(endedWithMore)) << "a folder holding anything else stays";
     EXPECT_EQ("not ours", test::ReadFileBytes(endedWithMore + L"\\other.txt"));
-    EXPECT_TRUE(test::FileExists(running + L"\\RKUpgrade.dll")) << "the copy of a running process stays";
-    EXPECT_TRUE(test::FileExists(otherName + L"\\RKUpgrade.dll"));
-    EXPECT_TRUE(test::FileExists(notTheTools + L"\\RKUpgrade.dll")) << "a folder the tool did not make stays";
+    EXPECT_TRUE(test::FileExists(CopyIn(running))) << "the copy of a running process stays";
+    EXPECT_TRUE(test::FileExists(CopyIn(otherName)));
+    EXPECT_TRUE(test::FileExists(CopyIn(notTheTools))) << "a folder the tool did not make stays";
+    EXPECT_TRUE(test::FolderExists(madeNowFolder_)) << "the folder the others are judged against stays";
+}
+
+// What one clean-up keeps is met again by the next, beside copies left in the meantime.
+TEST_F(StaleLibraryCopies, ALaterCleanUpKeepsWhatTheFirstKeptAndRemovesWhatCameSince) {
+    const std::wstring endedWithMore = Folder(endedPid_, L"1");
+    const std::wstring running = Folder(::GetCurrentProcessId(), L"2");
+    for (const std::wstring& folder : {endedWithMore, running}) MakeCopyFolder(folder, true);
+    ASSERT_TRUE(test::WriteFileBytes(endedWithMore + L"\\other.txt", "not ours"));
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const std::vector<std::wstring> stale = {Folder(endedPid_, L"3"), Folder(endedPid_, L"4")};
+        for (const std::wstring& folder : stale) MakeCopyFolder(folder, true);
+        RemoveStaleLibraryCopies(madeNow_.get());
+        for (const std::wstring& folder : stale) EXPECT_FALSE(test::FolderExists(folder));
+        EXPECT_EQ("not ours", test::ReadFileBytes(endedWithMore + L"\\other.txt"));
+        EXPECT_TRUE(test::FileExists(CopyIn(running)));
+        EXPECT_TRUE(test::FolderExists(madeNowFolder_));
+    }
+}
+
+// A process other than this one, started suspended so that it surely lives through the first clean-up.
+TEST_F(StaleLibraryCopies, TheCopyOfAnotherProcessStaysUntilThatProcessHasEnded) {
+    const std::wstring exe = test::BinFolder() + L"virtual-transmitter.exe";
+    std::wstring command = L"\"" + exe + L"\" list";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    ASSERT_TRUE(::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                 nullptr, &startup, &info));
+    ProcessHandles other(info);
+    const std::wstring folder = Folder(other.id, L"1");
+    MakeCopyFolder(folder, true);
+
+    RemoveStaleLibraryCopies(madeNow_.get());
+    EXPECT_TRUE(test::FileExists(CopyIn(folder))) << "its process still exists";
+
+    ::TerminateProcess(other.process.get(), 0);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(other.process.get(), 30000));
+    other.thread.reset();
+    other.process.reset();
+    RemoveStaleLibraryCopies(madeNow_.get());
+    EXPECT_FALSE(test::FolderExists(folder)) << "its process has ended";
 }
 
 // A program of the user puts a link of that name in the temporary folder (or swaps a stale folder for
@@ -154,6 +236,8 @@
 TEST_F(StaleLibraryCopies, ALinkInPlaceOfAStaleFolderIsLeftAloneWithWhatItLeadsTo) {
     test::TempDir target;
     ASSERT_TRUE(test::WriteFileBytes(target / L"RKUpgrade.dll", "someone else's"));
+    const std::wstring ended = Folder(endedPid_, L"6");
+    MakeCopyFolder(ended, true);
     const std::wstring linked = Folder(endedPid_, L"5");
     made_.pop_back();  // removed as a link, below
     const test::UnixFolderLink link(linked, target.path());
@@ -162,6 +246,7 @@
     RemoveStaleLibraryCopies(madeNow_.get());
     EXPECT_EQ("someone else's", test::ReadFileBytes(target / L"RKUpgrade.dll"));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(linked.c_str())) << "the link itself stays";
+    EXPECT_FALSE(test::FolderExists(ended)) << "a stale folder beside the link still goes";
 }
 
 TEST(SystemErrorTextTest, GivesTheSystemsTextOrNothing) {
